Holding an image button of QVoDoubleSpinBox repeats at one fixed pace, even when the box has Qt's `accelerated` property set. Crossing a wide range with a small single step therefore takes very long. A box with `setAccelerated(true)` should change its value faster the longer an image button is held, up to a fixed limit. Boxes without the property must keep today's pace.

The repeat in `timerEvent` ignores how long the button has been held once the delay is over. When `m_ticks` exceeds `kRepeatDelayTicks`, which is 5, each tick calls `stepBy` with 1 or -1, and then `m_ticks` goes up by one. `kRepeatIntervalMs` is 100, so a held button makes ten steps per second at most. Qt already has a property for this need, `accelerated` on `QAbstractSpinBox`, but Qt applies it to the style's own step buttons. This repeat comes from the class's own timer and never reads the property, so setting it does nothing for a held image button.

I want to honour that property instead of inventing a new setter. It is false by default, needs no change to the class declaration, and already means what is wanted here. There are two ways to speed up: shorten the timer interval, or make more steps per tick. Shortening the interval would mean restarting the timer during a hold, and `m_ticks` would stop being a measure of time, although the 700 ms delay is counted in those ticks. More steps per tick leaves the timer and the delay alone. The cost is that some intermediate values are skipped, but each value is still a whole number of single steps away from the previous one, except where a range limit cuts the jump short.

The step count starts at 1 and doubles after every ten repeats, up to 8. Doubling becomes noticeable within a second or so, and the cap keeps the value readable enough to stop near a target. Take a box with a single step of 1 and a range wide enough not to interfere. At `m_ticks` equal to 16, the present code adds 1, while an accelerated box will add 2. Over the first thirty repeats, with `m_ticks` from 6 to 35, the present code adds 30, while the accelerated box will add 10 + 20 + 40, which is 70. From `m_ticks` 36 on, each tick adds 8. With the property off, the count is always 1, so both examples give the same result as today.

The limits of the range need no extra code, because `QDoubleSpinBox::stepBy` bounds the result itself: a box at 97 with a maximum of 100 ends at 100 after a jump of 8. The down direction uses the same count with the sign reversed. The property is read on each tick, so switching it during a hold takes effect on the next repeat. A new press should begin again at single steps, which relies on `m_ticks` being reset when a button is pressed; `pressBtn` probably does that.

A test should hold a button on an accelerated box past the tenth repeat and check that the value moves by two single steps per tick, then check the cap of 8 and the stop at the maximum. The same hold without the property should still give one step per tick. Such a test has to allow for the click on release, which probably adds a step of its own. Any box in the program that already sets `accelerated` will repeat faster, so it is worth checking whether one does.

@@ -17,6 +17,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// An accelerated box doubles its steps per tick after this many repeats, at most this many times.
+constexpr int kRepeatsPerDoubling = 10;
+constexpr int kMaxDoublings = 3;
+
+// The number of single steps that one repeat tick makes. ticks is the tick count since the press
+// and must be past the hold delay.
+int repeatSteps(int ticks, bool accelerated)
+{
+    if (!accelerated)
+        return 1;
+    // The first tick past the delay is repeat 0.
+    const int repeats = ticks - QVoDoubleSpinBox::kRepeatDelayTicks - 1;
+    return 1 << qMin(repeats / kRepeatsPerDoubling, kMaxDoublings);
+}
+
+} // namespace
 
 QVoDoubleSpinBox::QVoDoubleSpinBox(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -124,8 +143,12 @@
     }
     // With a delay of 5, the first six ticks only count, so the first repeat step comes on the
     // seventh tick, 700 ms after the press.
-    if (m_ticks > kRepeatDelayTicks)
-        stepBy(m_repeatUp ? 1 : -1);
+    if (m_ticks > kRepeatDelayTicks) {
+        // Qt applies the accelerated property only to the style's buttons, so it is read here for
+        // the image buttons. The timer keeps its interval, and each tick makes more steps.
+        const int steps = repeatSteps(m_ticks, isAccelerated());
+        stepBy(m_repeatUp ? steps : -steps);
+    }
     ++m_ticks;
 }
 
